The handle table keeps the memory of its busiest moment for the rest of the process. After a walk or a tool has held a great many keys open and closed them again, the table still occupies the room it grew to, although only a few handles are left. It should give most of that room back as handles are closed, without making alternating opens and closes slow. A small table may keep its memory. Closing a handle must still succeed when memory is short, and handles that are still open must go on working as before.

The slots sit in a `std::vector`, and nothing in the closing path lowers its capacity. `DropHoles` calls `std::erase_if`, which moves the live slots together and shortens the vector but leaves the allocation as it is. A close of the last slot probably just pops it, and that does not touch the capacity either. So the allocation only ever follows the peak number of slots.

A slot holds a 32-bit number and a `HandleEntry` with a 64-bit key id and two 32-bit fields, so it probably takes 24 bytes. A table that once grew to 131072 slots therefore holds about 3 MiB, even when a single handle remains. The registry engine lives as long as its process needs it, so that memory is out of use for a long time.

The simplest remedy would be `shrink_to_fit` after every sweep. It has two drawbacks. It leaves no spare room, so the very next open has to reallocate, and it is only a request, so the result depends on the library. I prefer to choose the new capacity myself: twice the slots in use, and at least `kLeastRoom`, which is 1024. The move happens only if that capacity is at most half of the present one.

That condition is what keeps the cost low. After a move that leaves the vector half full, the table has to lose about half of its slots before it moves again, or double before it has to grow. A caller that opens and closes one key around the threshold therefore cannot trigger a copy each time. The decision is plain arithmetic, so I put it in a `constexpr` function, `RoomToKeep`, and pin its boundaries with `static_assert`.

Take a vector with capacity 2048. With 513 slots in use, the wanted capacity is 1026, which is more than 1024, so nothing happens. With 512 slots, the wanted capacity is 1024, and the slots move to an allocation of half the size. Today the capacity stays 2048 in both cases, and it stays 2048 with no slots at all. A vector with capacity 2047 or less never moves, because half of it is below `kLeastRoom`.

A larger example shows the total work. Suppose the capacity is 131072 and handles are closed newest first. At 32768 slots the vector moves to a capacity of 65536, at 16384 slots to 32768, and so on until 512 slots move to 1024. These moves copy 65024 slots together, which is fewer than two for each handle closed from the first move onwards. Under the present code the capacity is still 131072 at the end.

Holes count as slots here, because `GiveBackRoom` looks at the size of the vector. I considered sizing by open handles and dropping the holes during the move, since the copy happens anyway. However, the header promises that a hole stays until holes outnumber the open slots, and the gain would be small, because after the sweep in `Remove` holes are at most half of the slots. So I run the new step after that sweep and leave the sweep rule alone.

The move needs a new allocation, and that can fail just when memory is short. By then the handle is already closed, so an exception out of `Remove` would tell the caller that a successful close went wrong. `GiveBackRoom` therefore catches `std::bad_alloc` and keeps the old vector, which is untouched because the swap comes last. A later close makes the same check again. The `assign` after `reserve` fits in the reserved capacity, so it causes no second allocation.

Pointers into the table deserve a look, because now a close can move every slot to a new allocation, even when there is no hole to sweep. The comment on `FindSlot` already forbids keeping the pointer across an open or a close, so the contract does not change, but I make the comment say that this holds for whichever handle is closed. Callers in the registry engine take the closed entry through the output parameter of `Remove`, so that path does not depend on a slot staying in place. Whether any of them keeps a result of `Find` across a close still has to be checked.

The capacity is not observable through the public interface, so the `static_assert` lines pin the thresholds. A runtime test should pin that the moves are invisible: open several thousand handles, close most of them newest first in one case and oldest first in another, and check after each stage that the survivors still give their own key ids. It should also check that closed numbers stay closed and that a new handle gets the next number. Slots are copied in order and with their numbers, so the rising order that the search relies on is preserved, and `CheckInvariants` runs right after the move in debug builds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <new>
 
 #include "platform/registry/registry_schema.h"
 
@@ -17,6 +19,41 @@
 // 0x7FFFFFFF, so an issued number can't collide with a root.
 constexpr std::uint32_t kLastOpenHandle = kFirstRootHandle - 1;
 
+// The vector is never moved to a capacity below this many slots: a small table keeps its memory.
+constexpr std::size_t kLeastRoom = 1024;
+
+// The capacity a vector of capacity `room` should have once `used` slots are left in it: twice
+// the slots, if that at least halves the capacity, else `room` as it is. After a move the table
+// must lose about half its slots to move again, or double to grow, so opening and closing by
+// turns doesn't copy the slots each time.
+constexpr std::size_t RoomToKeep(std::size_t used, std::size_t room) {
+    const std::size_t wanted = std::max(2 * used, kLeastRoom);
+    return wanted <= room / 2 ? wanted : room;
+}
+static_assert(RoomToKeep(32768, 131072) == 65536);
+static_assert(RoomToKeep(512, 2048) == 1024);
+static_assert(RoomToKeep(513, 2048) == 2048);
+static_assert(RoomToKeep(0, 2047) == 2047);
+
+// Moves the slots to a smaller allocation when RoomToKeep asks for one, so that a burst of open
+// keys doesn't hold its memory for good. shrink_to_fit would leave no room for the next Add.
+template <typename Slots>
+void GiveBackRoom(Slots& slots) {
+    const std::size_t room = RoomToKeep(slots.size(), slots.capacity());
+    if (room == slots.capacity()) {
+        return;
+    }
+    try {
+        Slots smaller;
+        smaller.reserve(room);
+        smaller.assign(slots.begin(), slots.end());
+        slots.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The old vector is still whole, and the handle is closed all the same; a later close
+        // tries again.
+    }
+}
+
 }  // namespace
 
 bool HandleTable::IsRoot(KeyHandle handle) {
@@ -29,8 +66,9 @@
     return static_cast<std::uint32_t>(handle) - kFirstRootHandle;
 }
 
-// Gives null for numbers never issued, closed handles and roots. Adding or removing a handle can
-// move the slots, so the pointer must not be kept across either.
+// Gives null for numbers never issued, closed handles and roots. Adding a handle or removing any
+// handle, even the last, can move all the slots to another allocation, so the pointer must not be
+// kept across either.
 HandleTable::Slot* HandleTable::FindSlot(std::uint32_t number) {
     if (m_slots.empty() || number > m_slots.back().number) {
         return nullptr;
@@ -92,10 +130,14 @@
     if (m_holes > Count()) {
         DropHoles();
     }
+    // After the sweep, so that the new capacity is measured by the slots that stay. `slot` is
+    // dangling from here on.
+    GiveBackRoom(m_slots);
     CheckInvariants();
     return true;
 }
 
+// Shortens the vector but leaves its capacity; Remove gives back what is too much.
 void HandleTable::DropHoles() {
     std::erase_if(m_slots, [](const Slot& slot) { return slot.entry.keyId == 0; });
     m_holes = 0;
